When a spreadsheet import is refused because a cell does not fit its column's type, the operator learns of one bad cell only. A sheet with several such cells has to be corrected and imported again once for each.

The refusal should also give the row, column and text of other unsuitable cells further on. That listing needs a fixed limit, with a count of what is left out. Stopping during the search should keep what was found and say where checking ended. The first cell's report, database refusals and successful imports stay as they are.

The import loop in `importSheet` converts each matched cell with `importCellValue` and binds it to the insert. When a conversion fails, the loop stores the column name in `out.failingColumn` and throws a `DatabaseError` whose text names the column, the value and the reason. The catch block copies that text into `out.detail` and returns. No row after the failing one is looked at.

Storing nothing is right, because either the whole sheet lands or none of it does. The weak point is the report. A bad cell is usually not alone: someone types dates in an odd form down a column, or writes words where an amount belongs. Each attempt reveals one such cell, so a sheet with five of them takes five failed imports before the sixth can succeed.

Take a sheet with a title row and five data rows, in which a money column 价格 holds "abc" in file row 3 and "xyz" in file row 5. Today the outcome has `failingRow` 3, `failingColumn` 价格 and a `detail` that begins 价格列的值“abc” and ends with the converter's reason. Row 5 is not mentioned, so the operator meets it only after correcting row 3.

With the change, `failingRow`, `failingColumn` and the first line of `detail` are the same for that sheet. Two more lines follow: a heading, and then 第5行： with the same wording for "xyz". If row 5 held a proper amount, `findBadCells` would return an empty result and `detail` would be exactly today's text. That matters because the window and the command line both take this outcome, and existing checks probably compare or search that text.

One option is to check the whole sheet before the transaction opens. I decide against it for two reasons. It converts every cell of a good sheet twice, or else keeps all the converted values in memory. It also changes which fault is reported: a duplicate number in row 2 is refused by the database before a bad cell in row 9 is reached today, and with a check up front the bad cell would win.

Another option is to stay in the storing loop after the first bad cell and stop inserting. This keeps the order of faults, but the transaction then remains open while the rest of a possibly long sheet is read, and the loop needs a second mode. Searching from the catch block avoids both. `tx` is declared inside the try, so it has already been destroyed, and its work rolled back, when the handler runs.

The handler has to know whether the exception came from a cell and where that cell was. `DatabaseError` is also thrown for a failed prepare and a failed insert, and probably by the commit, so the exception type does not tell them apart. I therefore keep `badIndex` and `badColumn` beside `row`, and set them only just before the throw for a bad cell. Row 0 of the sheet is the title row, so a `badIndex` of 0 can safely mean that no cell failed. A database refusal then keeps its plain `e.message()`.

The search has to follow the same rules as the storing loop, otherwise the report could name cells that the next import would accept. That is why the blank-row test moves into `isBlankRow`, and the conversion with its message moves into `convertCell`, so that both loops call them. The cut at 40 characters plus an ellipsis moves along unchanged, and it applies to the further cells as well.

The search resumes at the failing row, one matched column after the failing one. A row with a bad amount and a bad date therefore gives both, and the first cell is not listed twice. From the next row on, the column index goes back to 0. Rows whose matched cells are all blank are passed over, just as they are when storing.

The list needs a limit, because a wrongly mapped column can fail in every row. Suppose 200 data rows all hold "abc" in a money column. The first is reported from file row 2, the next ten are listed for rows 3 to 12, and the remaining 189 appear only as a count. Ten lines show the pattern without making the message unreadable, and the count tells the operator that the whole column is at fault.

A long search also has to stay responsive. It updates the label and calls `setValue(index + 1)` as the storing loop does, and the range set earlier still fits because the search ends at the same last row. Without a sink it simply runs to the end, which is what the command line needs, since it passes none.

A cancel during the search raises the question of which refusal to return. Nothing is stored in either case, and the operator has already earned a useful answer, so I keep the bad-cell refusal instead of replacing it with `kImportCancelledMessage`. The text then says from which file row the sheet was not checked, so the list is not mistaken for a complete one. A cancel noticed after the final row adds no such line, because nothing is left unchecked. The comment on the existing cancel check has to say that it speaks of storing rows, since there is now a second place that asks.

`reason` stays `DatabaseFailed` and `message` stays `kImportErrorMessage`, because callers may decide by them. What a caller does notice is that `detail` can now span several lines, and that a sink keeps receiving labels and values after the first bad cell. `importSummary` already puts a line break into operator text, so multi-line text is nothing new here, but how the window lays out a longer `detail` still has to be checked.

A test should pin down the case with two bad cells in different rows, including the unchanged `failingRow` and first line, and the case with two in one row. It should also cover a single bad cell giving one line, more than eleven bad cells giving ten further entries and the right count, and a sink that cancels during the search. A duplicate number ahead of a bad cell should still report only the database's reason. In all of these the table must be left as it was.

@@ -2,7 +2,9 @@
  * Imports the first sheet of a workbook into one of a fixed set of target tables. matchColumns
  * pairs the sheet's title row with the table's columns. importSheet builds one insert over the
  * matched columns and runs it once per data row inside a single transaction, converting each cell
- * by the schema's column type. It reports counts, the failing row and column, or a refusal.
+ * by the schema's column type. It reports counts, the failing row and column, or a refusal. After
+ * a cell that fails conversion the rest of the sheet is only checked, so that the refusal can name
+ * the other bad cells too.
  * importSpreadsheet only reads the file first, and importSummary turns a finished outcome into the
  * text shown to the operator.
  */
@@ -26,6 +28,10 @@
 const QString kImportCancelledMessage = QStringLiteral("导入已取消，没有导入任何记录！");
 const QString kImportNoColumnMatched =
     QStringLiteral("Excel表的列名与数据表的字段名没有一个相同，没有可导入的数据。");
+
+// How many bad cells a refusal lists after the first one. A column of the wrong type fails in
+// every row, so the cells past this limit are only counted.
+constexpr int kMaxListedCells = 10;
 
 // Example: 10 imported and 2 skipped gives the done message followed by a line with 10 and 2; with
 // nothing skipped the message stands alone.
@@ -64,6 +70,90 @@
     return out;
 }
 
+namespace {
+
+// The bad cells found after the one that stopped an import.
+struct BadCells {
+    QStringList listed;    // one line per cell, at most kMaxListedCells
+    int unlisted = 0;      // how many more there are
+    int uncheckedFrom = 0; // file row number where a cancel ended the search; 0 = none did
+};
+
+// A row counts as blank by its matched cells alone, trimmed. cells.value gives an empty text for
+// a column past the row's end, since rows stop at their last value.
+bool isBlankRow(const QStringList& cells, const QList<ColumnMatch>& matches) {
+    return std::all_of(matches.begin(), matches.end(), [&](const ColumnMatch& m) {
+        return cells.value(m.sheetColumn).trimmed().isEmpty();
+    });
+}
+
+// Converts the cell that a matched column takes from a row. False, with the text for the
+// operator, when the cell holds no value of the column's type; the cell's own text is cut to 40
+// characters plus an ellipsis there.
+bool convertCell(const QStringList& cells, const ColumnMatch& match, const ColumnDef& column,
+                 QVariant* value, QString* problem) {
+    const QString cell = cells.value(match.sheetColumn);
+    QString why;
+    if (importCellValue(column, cell, value, &why))
+        return true;
+    const QString shown = cell.size() > 40 ? cell.left(40) + u'…' : cell;
+    *problem = QStringLiteral("%1列的值“%2”%3").arg(column.name, shown, why);
+    return false;
+}
+
+// Checks the sheet from the given row index and matched column to its end, storing nothing.
+// A cancel ends the search early but keeps what it found.
+BadCells findBadCells(const Sheet& sheet, const QList<ColumnMatch>& matches,
+                      const QList<ColumnDef>& columns, int index, int column,
+                      ProgressSink* progress) {
+    BadCells found;
+    const int last = int(sheet.rows.size());
+    // Only the first row starts in its middle; the others start at their first matched column.
+    for (; index < last; ++index, column = 0) {
+        const int row = sheet.rowNumber(index);
+        const QStringList& cells = sheet.rows.at(index);
+        if (!isBlankRow(cells, matches)) {
+            for (int i = column; i < matches.size(); ++i) {
+                QVariant value;
+                QString problem;
+                if (convertCell(cells, matches.at(i), columns.at(i), &value, &problem))
+                    continue;
+                if (found.listed.size() < kMaxListedCells)
+                    found.listed << QStringLiteral("第%1行：%2").arg(row).arg(problem);
+                else
+                    ++found.unlisted;
+            }
+        }
+        if (progress) {
+            progress->setLabel(QStringLiteral("系统正在检查其余各行... %1").arg(row));
+            progress->setValue(index + 1);
+            // After the last row there is nothing left to cancel.
+            if (index + 1 < last && progress->isCancelled()) {
+                found.uncheckedFrom = sheet.rowNumber(index + 1);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The first bad cell's text, followed by a line for each further finding; with none the text
+// stands alone.
+QString badCellsDetail(const QString& first, const BadCells& more) {
+    QStringList lines{first};
+    if (!more.listed.isEmpty()) {
+        lines << QStringLiteral("其余格式不匹配的单元格：");
+        lines << more.listed;
+    }
+    if (more.unlisted > 0)
+        lines << QStringLiteral("另有%1处未列出。").arg(more.unlisted);
+    if (more.uncheckedFrom > 0)
+        lines << QStringLiteral("检查已取消，从第%1行起没有检查。").arg(more.uncheckedFrom);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 ImportOutcome importSheet(Database& db, const Sheet& sheet, const QString& table,
                           ProgressSink* progress) {
     ImportOutcome out;
@@ -118,6 +208,10 @@
     // row holds the file row number of the row being worked on and is read by the catch block; it
     // stays 1 if prepare fails.
     int row = 1;
+    // Where the first bad cell was: its index in sheet.rows and in matches. Index 0 is the title
+    // row, so a badIndex of 0 means that no cell failed conversion.
+    int badIndex = 0;
+    int badColumn = 0;
     // The statement outlives the transaction, so that it is freed after the rollback.
     QSqlQuery insert(db.handle());
     try {
@@ -127,27 +221,20 @@
         for (int index = 1; index < last; ++index) {
             row = sheet.rowNumber(index);
             const QStringList& cells = sheet.rows.at(index);
-            // A row counts as blank by its matched cells alone, trimmed. cells.value gives an
-            // empty text for a column past the row's end, since rows stop at their last value.
-            const bool blank =
-                std::all_of(matches.begin(), matches.end(), [&](const ColumnMatch& m) {
-                    return cells.value(m.sheetColumn).trimmed().isEmpty();
-                });
-            if (blank) {
+            if (isBlankRow(cells, matches)) {
                 ++out.skipped;
                 continue;
             }
             for (int i = 0; i < matches.size(); ++i) {
-                const QString cell = cells.value(matches.at(i).sheetColumn);
                 QVariant value;
-                QString why;
+                QString problem;
                 // The first cell that fails conversion aborts the whole import through the catch
-                // below. Its text is cut to 40 characters plus an ellipsis for the message.
-                if (!importCellValue(columns.at(i), cell, &value, &why)) {
+                // below, which looks for further ones from this place on.
+                if (!convertCell(cells, matches.at(i), columns.at(i), &value, &problem)) {
                     out.failingColumn = columns.at(i).name;
-                    const QString shown = cell.size() > 40 ? cell.left(40) + u'…' : cell;
-                    throw DatabaseError(
-                        QStringLiteral("%1列的值“%2”%3").arg(columns.at(i).name, shown, why), sql);
+                    badIndex = index;
+                    badColumn = i;
+                    throw DatabaseError(problem, sql);
                 }
                 insert.bindValue(i, value);
             }
@@ -160,7 +247,8 @@
             if (progress) {
                 progress->setLabel(QStringLiteral("系统正在导入到数据库... %1").arg(row));
                 progress->setValue(index + 1);
-                // Cancel is checked only after a row was stored and only when a sink was given.
+                // While rows are being stored, cancel is checked only after a stored row and only
+                // when a sink was given.
                 if (progress->isCancelled()) {
                     // Leaving the transaction uncommitted takes back every row.
                     out.imported = 0;
@@ -180,6 +268,12 @@
         out.refuse(kImportErrorMessage, Reason::DatabaseFailed);
         out.failingRow = row;
         out.detail = e.message();
+        // The import's transaction ended on the way here, so a long check does not keep it open.
+        if (badIndex > 0) {
+            const BadCells more =
+                findBadCells(sheet, matches, columns, badIndex, badColumn + 1, progress);
+            out.detail = badCellsDetail(e.message(), more);
+        }
         return out;
     }
     out.message = kImportDoneMessage;
